Pressing Mate and dropping a worm within the grid both describe the bred generation, but each spells out its own copy of the "Mated the grid" and "Bred the grid" sentences. Mate also repeats its whole breeding sequence for the cases with and without a partner. Keep the wording and the sequence in one place each, so they cannot drift apart. The behaviour and status texts must stay as they are.

Mate has three branches. The first refuses when there is no worm at the audible mark. The other two take a snapshot, copy it as the parents, call BreedGeneration and show "Mate: nothing changed" when it returns false. Those two differ in the description alone. MouseDragEnded then builds the same two sentences again from audible, the frozen mark and spares. A change of wording therefore has to be made in both functions, and a change in how Mate calls BreedGeneration has to be made twice inside Mate.

I let Mate return early when the parent is missing, work out the description once, and run the snapshot and BreedGeneration sequence once. The sentences move to a small function, GenerationStepText, which takes the parent, the partner and the text about spared worms. It needs nothing from the form, so a function in an unnamed namespace is enough and the class does not gain a member. An empty partner string stands for breeding from one parent. MarkText probably returns a word even for a missing worm, so both callers decide through HasPartner and do not rely on the text of the mark.

One difference between the callers has to survive. Without a partner, Mate ends its description with the hint " (a right click marks a partner to mate with)", and the drop does not. Putting the hint into the shared function would change the text of a drop, so Mate appends it itself, after the spared text as now. The drop keeps passing its own spares, because Mate takes that part from SparedText and the two texts need not be equal. The copy into parents must still be made before the snapshot is moved, so the comment about that stays with the single remaining sequence.

Take Mate with parent 0, no partner and an empty spared text. The present lines give "Bred the grid from parent 0 alone: mutated copies (a right click marks a partner to mate with)". The new lines get the sentence up to "copies" from GenerationStepText and add the hint, which is the same text. For a drop with audible "2", a partner at 5 and empty spares, both versions give "Mated the grid from parent 2 and partner 5". The description is now complete before the snapshot is taken, but building it only reads the marks and probably the locks, so the order should make no difference.

A test should pin the exact LastAction text after Mate with a partner and after Mate without one, so that the hint appears in the second case alone. The same two cases for a drop should show no hint. Mate with only a partner marked should still show the request to mark a parent first and breed nothing, since the parent is still tested before the partner.

@@ -205,29 +205,34 @@
 
 // ---- Breeding steps and their history
 
+namespace {
+
+// Describes a bred generation, for Mate and for a drop within the grid. aPartner is empty when the
+// parent breeds alone; aSpares is the ending that tells which worms were kept.
+std::string GenerationStepText(const std::string& aParent, const std::string& aPartner, const std::string& aSpares) {
+    if (aPartner.empty()) return "Bred the grid from parent " + aParent + " alone: mutated copies" + aSpares;
+    return "Mated the grid from parent " + aParent + " and partner " + aPartner + aSpares;
+}
+
+}  // namespace
+
 void TFormBreeder::Mate() {
     TWormPanel& panel = *WormPanel;
-    const std::string parent = MarkText(panel.Audible());
     // The parent is tested before the partner, so a partner mark alone breeds nothing.
     if (panel.Worm(panel.Audible()) == nullptr) {
         ShowAction("Mate: mark a parent first (left click or the arrow keys)");
-    } else if (HasPartner()) {
-        TGridSnapshot before = TGridSnapshot::Of(panel);
-        // BreedGeneration takes the grid to go back to and the grid to breed from separately. They
-        // are equal here, but differ in their marks after a drop (see MouseDragEnded). The copy
-        // has to be made before the snapshot is moved away.
-        const TGridSnapshot parents = before;
-        if (!BreedGeneration(std::move(before), parents,
-                             "Mated the grid from parent " + parent + " and partner " + MarkText(panel.Frozen()) + SparedText()))
-            ShowAction("Mate: nothing changed");
-    } else {
-        TGridSnapshot before = TGridSnapshot::Of(panel);
-        const TGridSnapshot parents = before;
-        if (!BreedGeneration(std::move(before), parents,
-                             "Bred the grid from parent " + parent + " alone: mutated copies" + SparedText() +
-                                 " (a right click marks a partner to mate with)"))
-            ShowAction("Mate: nothing changed");
-    }
+        return;
+    }
+    const bool paired = HasPartner();
+    const std::string description =
+        GenerationStepText(MarkText(panel.Audible()), paired ? MarkText(panel.Frozen()) : "", SparedText()) +
+        (paired ? "" : " (a right click marks a partner to mate with)");
+    TGridSnapshot before = TGridSnapshot::Of(panel);
+    // BreedGeneration takes the grid to go back to and the grid to breed from separately. They
+    // are equal here, but differ in their marks after a drop (see MouseDragEnded). The copy
+    // has to be made before the snapshot is moved away.
+    const TGridSnapshot parents = before;
+    if (!BreedGeneration(std::move(before), parents, description)) ShowAction("Mate: nothing changed");
 }
 
 // The mark is an index, and one with no worm behind it counts as no partner.
@@ -528,9 +533,8 @@
         // one parent.
         const TGridSnapshot parents(before.RowCount(), before.ColCount(), before.Genes(), WormPanel->Audible(),
                                     WormPanel->Frozen());
-        const std::string description = HasPartner() ? "Mated the grid from parent " + audible + " and partner " +
-                                                           MarkText(WormPanel->Frozen()) + spares
-                                                     : "Bred the grid from parent " + audible + " alone: mutated copies" + spares;
+        const std::string description =
+            GenerationStepText(audible, HasPartner() ? MarkText(WormPanel->Frozen()) : "", spares);
         changed = BreedGeneration(std::move(before), parents, description);
         // When nothing was bred, the grid goes back to the genes it had before the drop, but with
         // the marks the drop has set.
